When the title-card export fails, the user reads only that the picture cannot be saved under its path. An export folder that could not be created and a picture that could not be written give the same sentence, so the user has nothing to act on. A failed write can also ruin the titles.png of an earlier export. The warning should keep its present sentence and also give the reason, naming the folder if that could not be created. After a failed export, an earlier titles.png should still be intact. Successful exports should work as before.

The weakness is in `exportPicture`. Once `checkPath` has agreed, one condition joins two operations: `QDir().mkpath(...)` and `QImage::save` on the rendered canvas. If either returns false, the same `QMessageBox::warning` appears with "The picture cannot be saved as %1.". Both operations report nothing but a bool, so by the time the message is built the cause is already lost.

The second problem is what `save(file)` does to an existing file. It opens the target itself for writing, which truncates it before the first byte of the new picture is there. If the disk fills up halfway, the user has lost the earlier titles.png and has a fragment in its place. An error message that arrives after that is of little comfort, so I want to solve both problems together.

`QSaveFile` fits both. It writes to a temporary file and puts that in the place of the target only in `commit`; if it is destroyed without a commit, the temporary file is discarded. It also has an `errorString`, which `QImage::save` does not pass on. To write an image to a device and learn what went wrong, I use `QImageWriter` with the format "png". That is the format `save` chooses today from the suffix of titles.png, so the exported picture stays the same kind of file.

This goes into a small function in an unnamed namespace, `writePicture`, which returns the reason as text, or an empty string on success. It needs nothing of the window, so it does not have to be a member, and the class declaration stays untouched. An empty string is safe as the sign of success because Qt's `errorString` functions fall back to a generic text when they know nothing better.

The order of the error checks matters. When `QImageWriter::write` fails, the cause may be the image or the device. The writer's own text for a device that stops accepting data is likely to be generic, so I prefer the file's text whenever the file has recorded an error. Small pictures may also sit completely in the write buffer, so that a full disk shows up only when the buffer is flushed. `commit` closes the file, and closing can clear the error text, so I call `flush` first and read the reason there. What is left for `commit` is mainly the final replacement, and its failure is reported too.

`mkpath` has no error text to offer. I considered ignoring its result and letting the open fail, but a missing folder would then probably be reported as a missing file, which hides the step that really failed. I also considered `std::filesystem::create_directories` with an error code, but that would replace a working Qt call and bring in path encoding questions. A sentence of our own, "The folder %1 cannot be created.", says what happened and names the folder.

Take the folder /home/a/out, where titles.png already exists as a directory. Today `mkpath` succeeds, `save` fails, and the warning reads "The picture cannot be saved as /home/a/out/titles.png." and nothing more. With the new code `QSaveFile::open` fails, and the same sentence is followed by Qt's explanation of why the file cannot be opened. If instead /home/a/out cannot be created, today's text is exactly the same as in the first case; the new box adds "The folder /home/a/out cannot be created.".

The main sentence stays as it is, because it already goes through `tr` and anything that looks at the box's text keeps finding it. The reason goes into the informative text, which the static `QMessageBox::warning` cannot set, so I construct the box with the same icon, title, Ok button and parent and run it with `exec`. It is still modal. The sentence about the folder is new to the translation catalogues and appears in English until they contain it; Qt's own reasons follow whatever Qt catalogue is loaded.

One limit comes with `QSaveFile`: it has to create a file beside the target, so the folder itself must be writable. That costs nothing here, since `checkPath` without a check function of the host already demands a writable folder. A titles.png that is write-protected fails both today and afterwards, now with a reason. For a short time during the export the folder holds both the old picture and the temporary file, which takes a little more space than overwriting in place.

A test should put a directory named titles.png into a temporary folder, export there, and check that the box keeps its sentence and has an informative text that is not empty. A second test can export twice successfully and load the result as an image of the canvas size. The full disk is harder to stage portably; where a small quota or file system is available, the check is that the bytes of the earlier titles.png are unchanged after the failure.

@@ -5,7 +5,8 @@
  * reads and writes the whole value, so undo restores it in one step. Steps that could cut across
  * an edit in the inspector first hold an EditSession::Refresh on m_inspector. retranslate runs at
  * start and after each language change; it renames the actions from their object names and
- * rebuilds the inspector.
+ * rebuilds the inspector. The export puts a picture in the place of an earlier one only when it is
+ * completely written; when it fails, the user is told the reason.
  */
 #include "Editor.h"
 
@@ -26,8 +27,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -39,6 +42,33 @@
 #include <tuple>
 
 namespace TitleCard {
+
+namespace {
+
+/// Writes @p picture to @p path as PNG. Returns the reason of a failure, or the empty string when the
+/// picture is saved.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    // What is written goes to a temporary file until commit. Each return before that discards it and
+    // leaves an earlier picture as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        // The file knows more about a full disk than the writer does.
+        return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    }
+    // A small picture may still be in the buffer. commit closes the file, which can clear the text of
+    // an error, so the rest is written here.
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 Editor::Editor(const QString& shareFolder, QWidget* parent)
     : QMainWindow(parent)
@@ -258,10 +288,17 @@
     if (!m_folder->checkPath()) {
         return; // it tells the user
     }
-    const QString file = QDir(m_folder->path()).filePath(QStringLiteral("titles.png"));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_folder->path()) || !m_document.render(m_canvas->size()).save(file)) {
-        QMessageBox::warning(this, windowTitle(), tr("The picture cannot be saved as %1.").arg(file));
+    const QString folder = m_folder->path();
+    const QString file = QDir(folder).filePath(QStringLiteral("titles.png"));
+    // mkpath also succeeds when the folder already exists. It gives no reason when it fails.
+    const QString reason = QDir().mkpath(folder)
+        ? writePicture(m_document.render(m_canvas->size()), file)
+        : tr("The folder %1 cannot be created.").arg(folder);
+    if (!reason.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("The picture cannot be saved as %1.").arg(file), QMessageBox::Ok, this);
+        box.setInformativeText(reason);
+        box.exec();
     }
 }
 
